When a check in the share step form fuzz target fails, the run stops with one fixed sentence, such as "reading and parsing disagree". It does not say which fields were compared, what error came back or how long the body was, so whoever triages the crash has to replay the input under a debugger to learn that. Please make every failed check also print the values it judged, in a form where control bytes and empty values are still recognisable. The existing sentences, the conditions checked and the cost of a passing input should stay essentially as they are.

Check takes a condition and a fixed text. When the condition is false it prints that text after the share_step_form_fuzz prefix and aborts. Every value that led to the verdict is still alive in the calling function at that moment, but none of it reaches stderr. The sentence names the broken property and leaves out the evidence.

That hurts most where two results are compared. "reading and parsing disagree" means that one of read and parsed holds fields and the other holds an error, yet the message says neither which one failed nor why. The error has a text, since Error offers text(), and it is simply dropped. "encoded fields parse to others" is just as bare, because the fields, the encoded string and the reparsed fields are all needed to see where the round trip went wrong.

Take the Content-Type application/x-www-form-urlencoded, an empty query and the body a=%0A1, which should parse to a field a whose value is a newline followed by 1. Suppose readStepForm wrongly fails on it. Today the output is only "share_step_form_fuzz: reading and parsing disagree". With the new output that line is followed by a read line holding the word error and the quoted error text, and then by the line parsed: 1 field(s), "a": "\x0a1". The faulty side and the reason are visible at once. For a body of 9000 bytes that is wrongly accepted, the existing sentence is followed by body: 9000 bytes.

A fuzz target runs its function a great many times, so the description must not be built for inputs that pass. If Check took a finished std::string, every call would format its values just to throw the text away. I therefore let Check take a callable and invoke it only inside the failing branch. A passing check then costs little more than setting up a lambda that captures by reference. The callable is a template parameter, so no std::function is needed either.

For printing the fields, EncodeQuery looks like the obvious tool, as it is already called here and escapes awkward bytes. I decide against it, because it is one of the functions under test. If it lost or confused a value, the two sides of a round trip failure could print as the same text. It also writes name=value pairs, so a name that maps to an empty vector probably leaves no trace, although the map comparison does tell it apart from a missing name. A small independent printer avoids both problems.

That printer has two parts. Quoted puts a byte string in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. A NUL byte is therefore safe to pass through the %s of fprintf, and a value cannot break the line structure of the report. Describe takes a Result of FormValues and gives either the quoted error text or the number of names, followed by each name with its values. A name with no values ends at its colon, while a name with one empty value shows a pair of quotes, so the two remain distinct.

The same detail serves neighbouring checks that judge the same objects. The two comparisons of read and parsed share one lambda, and so do the two round trip checks, which show the fields, the encoded string and the reparsed result. When reparsed holds an error, Describe prints that error, and the abort still comes before *reparsed is evaluated. The invitation check shows the invitation and the query values it was chosen from. query_values is a plain FormValues, so it converts to a Result for that call, which copies the map only on the failing path.

For a form over the limit I print only the body's size, since the size is what that check is about and the contents would bury it. The other reports are not shortened. A field can be several thousand bytes long and its output longer still after escaping, but the difference may lie anywhere in it, and cutting the text could hide exactly the byte that matters.

No condition changes, and the first line of each report keeps its wording, so anything that groups crashes by that line should still work. A saved corpus should run through silently as before. To verify the output by hand, I would temporarily invert one condition of each kind and look at a value with a newline, a value with a quote, an empty value and an error result. The points to pin down are that the detail is evaluated only on failure and that different field maps never print alike.

@@ -17,9 +17,12 @@
 
 namespace web = torvex::publicshares::web;
 
-void Check(bool ok, const char* what) {
+// Aborts when `ok` is false, after printing `what` and the values that
+// `detail` gives; `detail` is called for a failed check only.
+template <class Detail>
+void Check(bool ok, const char* what, const Detail& detail) {
   if (!ok) {
-    std::fprintf(stderr, "share_step_form_fuzz: %s\n", what);
+    std::fprintf(stderr, "share_step_form_fuzz: %s\n%s\n", what, detail().c_str());
     std::abort();
   }
 }
@@ -29,6 +32,31 @@
   const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// `text` in double quotes; a quote, a backslash and every byte that is not
+// printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5] = {c};
+    if (!plain) std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out + '"';
+}
+
+// The error of `form`, or its fields, each name with its values. Not made
+// with EncodeQuery, which is itself under test here.
+std::string Describe(const torvex::base::Result<web::FormValues>& form) {
+  if (!form) return "error " + Quoted(form.error().text());
+  std::string out = std::to_string(form->size()) + " field(s)";
+  for (const auto& [name, values] : *form) {
+    out += ", " + Quoted(name) + ":";
+    for (const std::string& value : values) out += " " + Quoted(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,23 +82,30 @@
   };
   const auto read = web::readStepForm(r);
   if (body.size() > web::kMaxStepForm) {
-    Check(!read, "a form over the limit was read");
+    Check(!read, "a form over the limit was read",
+          [&] { return "body: " + std::to_string(body.size()) + " bytes"; });
   } else {
-    Check(read.has_value() == parsed.has_value(), "reading and parsing disagree");
-    if (read) Check(*read == *parsed, "reading and parsing give other fields");
+    const auto both = [&] { return "read: " + Describe(read) + "\nparsed: " + Describe(parsed); };
+    Check(read.has_value() == parsed.has_value(), "reading and parsing disagree", both);
+    if (read) Check(*read == *parsed, "reading and parsing give other fields", both);
   }
 
   const web::FormValues query_values = web::queryValues(r);
   const std::string invitation = web::invitationOf(query_values);
   const std::string invite = web::firstValue(query_values, "invite");
   Check(invitation == (invite.empty() ? web::firstValue(query_values, "token") : invite),
-        "invitation from the wrong field");
+        "invitation from the wrong field",
+        [&] { return "invitation: " + Quoted(invitation) + "\nquery: " + Describe(query_values); });
 
   if (!parsed) return 0;
   if (parsed->empty()) return 0;
   const std::string again = torvex::base::EncodeQuery(*parsed);
   const auto reparsed = web::parseStepForm("application/x-www-form-urlencoded", again, "");
-  Check(reparsed.has_value(), "encoded fields do not parse");
-  Check(*reparsed == *parsed, "encoded fields parse to others");
+  const auto trip = [&] {
+    return "fields: " + Describe(parsed) + "\nencoded: " + Quoted(again) +
+           "\nreparsed: " + Describe(reparsed);
+  };
+  Check(reparsed.has_value(), "encoded fields do not parse", trip);
+  Check(*reparsed == *parsed, "encoded fields parse to others", trip);
   return 0;
 }
